The solver dump covers the band front end and the kept-factor front end but not the dense one, so a change that alters the dense front end's results passes the bit-for-bit comparison unnoticed. Include its results for sides up to 30, both for a first call and for a repeat call reusing the first call's lists. Everything written today should keep its place in the file.

The header comment describes a file that is compared with cmp before and after a solver change, and the front ends it names are the band one and the kept-factor one. The solver also has a dense entry, Y12M_EASY2USE_FULLMATRIX, which counts and fills its lists through its own routines. If one of those routines starts to pick entries in another order, main still writes the same bytes, because its loop only calls one_side for each side. The comparison then reports no difference although dense results have moved.

I build the dense matrix from the coordinate lists of the mesh system, because they already give row, column and value. The array is in column order with leading extent n, so the entry in row 1, column 2 of the side 30 system goes to index 900. I call the entry twice with one Y12MListLengths object. The first call starts without lists, and the second starts with those the first one left, which is the path a series of solves takes. Besides the solution, IFLAG and AFLAG, I write the three kept lists, so that a changed factorisation shows even where the solution happens to agree.

A dense matrix grows with the fourth power of the side. Side 30 has 900 unknowns and 810000 cells, about 6.5 MB, whereas side 100 would need 10^8 doubles, or 800 MB. I therefore limit the dense part to sides of at most 30. This includes the small system the header mentions and keeps the tool practical for the large ones.

The position in the file matters too. Writing the dense results inside one_side would shift the bytes of each later side, and a dump made earlier would then differ in the middle for no good reason. A second loop after the existing one puts them at the end, so for an unchanged solver an older dump is a prefix of the new one. With the sides argument "30", the file now ends with the last kept-factor solution. Afterwards two dense records follow, each with 7200 bytes of solution, 40 of IFLAG, 64 of AFLAG and then the lists. With "100", the file and the console output are the same as now. With "30,100", the dense records come after side 100, and two more console lines report the retries and the residual of each call.

The dense entry stops the run if its residual exceeds the bound, as the band entry can, and I let that happen, since such a dump would be no use as a reference. A check of the tool should run it twice on side 30 and find identical files, and should confirm that the file for side 100 has not changed. The second call should also report no retries, because its lists start at the lengths that sufficed for the first. The header comment has to mention the dense part and where it stands.

@@ -5,7 +5,9 @@
 // substitution, after a factorisation that keeps its multipliers and a
 // further right side, with the front end's list lengths (garbage
 // collections, shortages) and with lengths that suffice, plus the solutions
-// of the band front end and of the kept-factor front end.  A change that
+// of the band front end and of the kept-factor front end.  After the last
+// side follows what the dense front end leaves on the sides of at most 30,
+// called twice with the same list lengths object.  A change that
 // must keep the solver's results bit for bit is checked by comparing the
 // files written before and after it (cmp).  Not a benchmark: it runs once
 // and exits.  An optional second argument limits the sides (e.g. "30,100").
@@ -138,6 +140,29 @@
   std::printf("side %d front end: retries %d residual %.3e\n", side, rec.retries, rec.RESIDUAL);
 }
 
+// The dense front end, called twice: the second call starts with the lists
+// that the first one left.  The matrix has side^4 cells: small sides only.
+void dense_front_end(Out& o, int side) {
+  const auto s = qwm::bench::make_mesh_system(side);
+  const int n = s->n;
+  std::vector<double> full(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < s->z; ++i)
+    full[static_cast<std::size_t>(s->cols[i] - 1) * n + s->rows[i] - 1] = s->values[i];
+  std::vector<double> x(n, 0.0);
+  Y12MListLengths lists;
+  for (int call = 1; call <= 2; ++call) {
+    const auto rec = Y12M_EASY2USE_FULLMATRIX(n, full, n, s->b, x, 0x1p-53, &lists);
+    o.put(x);
+    o.put(rec.IFLAG);
+    o.put(rec.AFLAG);
+    o.put(lists.AAV);
+    o.put(lists.SNR);
+    o.put(lists.RNR);
+    std::printf("side %d dense front end call %d: retries %d residual %.3e\n", side, call,
+                rec.retries, rec.RESIDUAL);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,5 +181,8 @@
   o.f.open(argv[1], std::ios::binary);
   if (!o.f) return 1;
   for (int side : sides) one_side(o, side);
+  // Last, so that the bytes before them keep their places.
+  for (int side : sides)
+    if (side <= 30) dense_front_end(o, side);
   return o.f ? 0 : 1;
 }
